A control that sticks out of its panel, or lies wholly outside it, still asks the window to repaint its full rectangle. The parent never shows the part that sticks out, so a colour or caption change there repaints neighbouring areas of the form for nothing. Repaint requests should cover just the part of a control that its parents let through, and there should be no request when they cut all of it away. The glass frame check should judge a partly cut control by that same part. Controls that fit inside their parents must behave as before.

Invalidate takes the control's origin in form coordinates, builds a rectangle from that origin with width_ and height_, and passes it to InvalidateRect on the site. Before that it checks that the control is not being destroyed and that Showing is true. Showing is about visibility, so a control that is visible but lies outside its panel passes the check. Nothing in Invalidate compares the rectangle with the sizes of the parents.

Painting is stricter than that. The core paints each child with its origin shifted and clipped, and a control's canvas is clipped to the control, so whatever sticks out of a panel never reaches the screen through that panel. The request is therefore larger than anything the control can draw, and the surplus falls on whatever sits beside the panel.

Take a panel at 20, 30 that is 200 wide and 100 high, placed directly on the form, and a control in it at 150, 10 that is 100 by 20. The origin on the form is 170, 40, so today the request runs from 170 to 270 horizontally and from 40 to 60 vertically. The panel ends at 220, so the last 50 pixels of the width belong to something else. With the cut, the rectangle in panel coordinates runs from 150 to 250 and is trimmed to 200, which gives 170 to 220 on the form with the same vertical range.

If the same control moves to left 300 in that panel, the request today runs from 320 to 420, although none of the control can be seen. With the cut, the rectangle in panel coordinates starts at 300, beyond the panel's width of 200, so the intersection is empty and no request is made at all.

I put the calculation into a file-local function, ShownPart, which starts with the control's own rectangle and climbs the parents. At each step it shifts the rectangle by the position of the current control and intersects it with the parent's area. Going upwards keeps every intersection in the parent's own coordinates, so no origin has to be subtracted again, and the climb can stop as soon as nothing is left. The result is an optional rectangle, because "cut away completely" has to be distinguishable from a rectangle that is merely empty.

That distinction matters for a control with no width or height. Intersect returns a default rectangle at 0, 0 for any empty result, so running such a control through the loop would either lose its position or drop its request. Today it sends an empty rectangle at its own origin, and I keep that by returning the whole area before the loop starts. This way a control that has not been sized yet behaves exactly as it does now.

I cut against each parent's Width and Height rather than against ClientRect. ClientRect is virtual, and a derived class may report something narrower for its own purposes, while the clipping described for painting is to the control itself. If I cut to a smaller area than the painting uses, a strip could stay stale, which is much worse than repainting a few pixels too many.

The outermost control is left out of the cutting. It is normally the form, and its edge is the edge of the window, which confines painting anyway. Cutting there would gain nothing and would make requests depend on whether the form's stored size already matches its native window. So a control placed directly on the form sends the same rectangle as before, even if it reaches past the form's edge.

The order of layout changes deserves a check. Suppose a panel shrinks and its child is realigned afterwards. The child's old bounds are then cut to the smaller panel, so the child no longer asks for the strip the panel has given up. That strip is still covered, because SetBoundsDirect calls Invalidate on the panel before its bounds change, and the panel's old area contains everything it showed of its child. Growing works the other way round: the panel's second Invalidate covers the new area, whichever of the two is resized first.

SetBoundsDirect itself keeps its two calls around the assignment. Each call now works out the shown part from the bounds current at that moment, so a control that slides in from outside its panel asks only for the place where it arrives. I considered joining the two areas into one request, but the union of two distant rectangles covers everything between them, which is the kind of surplus I want to get rid of. I only extend the comment there.

Update looks like a candidate for the same test, but I leave its behaviour alone. Hiding a control, or moving it out of its panel, marks the area it leaves, and an Update straight afterwards has to get that area painted. If Update did nothing for a control that cannot be seen, the old picture would stay until the next ordinary repaint. A short comment there should stop someone from adding the check later.

PaintingOnGlass builds the same uncut rectangle and hands it to IsGlassFrame, which says whether a given client rectangle lies on a glass area. The answer decides how a picture control draws, so it should rest on the pixels that get drawn. In the first example, if the glass reached only to 220, the full rectangle up to 270 would not lie on it, while the part up to 220 would. When the parents cut everything away, nothing is drawn and the question hardly matters, so I fall back to the whole area and the window is asked exactly what it is asked today. The GTK window has no glass and keeps answering false.

Trimming inside the form's InvalidateRect would be the other obvious place, but the site receives only a rectangle and cannot tell which control it came from. The control knows its own parents, so the work belongs here. The cost is a few comparisons at each level of the climb up a short chain, which is small beside a needless repaint.

A test should pin down both examples with their exact rectangles, and also a control inside two nested panels where the outer one does the cutting. It should check that a control fully inside its panel and a control overhanging the form itself send unchanged rectangles, and that a control without a size still sends its empty one. One more case should shrink a panel with an aligned child and verify that the requests together cover the panel's old area.

@@ -3,12 +3,14 @@
  * Setters such as SetColor and SetBounds return at once when the value is the same; otherwise they
  * store it, mark the area for repainting and, where layout is concerned, ask the parent to
  * realign. Repaint requests reach the window through Site, which climbs the parents, so outside a
- * form they do nothing. SetBounds is the full path with size proposal and realignment, while
- * SetBoundsDirect just applies and repaints.
+ * form they do nothing. They cover just the part of the control that its parents let through, and
+ * a control that its parents cut away completely makes none. SetBounds is the full path with size
+ * proposal and realignment, while SetBoundsDirect just applies and repaints.
  */
 #include "platform/core/control.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/backend.h"
 #include "platform/core/win_control.h"
@@ -25,6 +27,46 @@
   return static_cast<int>(negative ? -q : q);
 }
 
+namespace {
+
+// The control's full area in the client coordinates of its form, whether or not its parents show
+// all of it.
+TRect WholeArea(const TControl& control) {
+  const TPoint o = control.FormOrigin();
+  return Bounds(o.X, o.Y, control.Width(), control.Height());
+}
+
+// The part of the control's area that its parents let through, in the client coordinates of its
+// form, or nothing when they cut all of it away. Children are painted clipped to their parents, so
+// nothing outside this part ever shows the control.
+//
+// The parents count with the size they have now. When a parent shrinks before its children are
+// laid out again, the strip it gives up is missing from the children's parts, but the parent has
+// marked its own old area by then, and that contains the strip.
+std::optional<TRect> ShownPart(const TControl& control) {
+  // Without a width or height there is nothing to cut. Intersect would turn the empty rectangle
+  // into one at 0, 0 and lose the control's place.
+  if (control.Width() <= 0 || control.Height() <= 0) return WholeArea(control);
+
+  // Climbs from the control upwards, with the part always in the coordinates of c: a control 100
+  // wide at 150 in a panel 200 wide keeps 150 to 200, which a panel at 20 on the form turns into
+  // 170 to 220.
+  TRect part = Bounds(0, 0, control.Width(), control.Height());
+  for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+    part = part.Offset(c->Left(), c->Top());
+    const TControl* parent = c->Parent();
+    // The outermost control is the form, and its window cuts at its own edge.
+    if (!parent->Parent()) break;
+    // The full size rather than ClientRect, which a derived class may make narrower than the area
+    // its children are painted in.
+    part = part.Intersect(Bounds(0, 0, parent->Width(), parent->Height()));
+    if (part.IsEmpty()) return std::nullopt;
+  }
+  return part;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -54,7 +96,8 @@
   width = ClampDistance(width), height = ClampDistance(height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   // Invalidate uses the current bounds, so calling it before and after the change repaints both
-  // the area left behind and the new one.
+  // the area left behind and the new one. Each call cuts its area to what the parents show, so a
+  // control that moves in from outside its parent repaints just the place where it arrives.
   Invalidate();
   left_ = left;
   top_ = top;
@@ -175,12 +218,15 @@
 void TControl::Invalidate() {
   if (IsDestroying() || !Showing()) return;
   if (TControlSite* site = Site()) {
-    const TPoint o = FormOrigin();
-    site->InvalidateRect(Bounds(o.X, o.Y, width_, height_));
+    // What sticks out of a parent is never painted there, so asking for it would only repaint the
+    // parent's neighbours.
+    if (const std::optional<TRect> part = ShownPart(*this)) site->InvalidateRect(*part);
   }
 }
 
 void TControl::Update() {
+  // Asked even when nothing of the control shows: after it was hidden or moved out of its parent,
+  // the area it left behind is still waiting to be repainted.
   if (TControlSite* site = Site()) site->UpdateNow();
 }
 
@@ -189,8 +235,9 @@
 bool TControl::PaintingOnGlass() const {
   NativeWindow* w = FormNativeWindow();
   if (!w) return false;
-  const TPoint o = FormOrigin();
-  return w->IsGlassFrame(Bounds(o.X, o.Y, width_, height_));
+  // Only the part that is really painted counts, so a control that reaches past its parent is not
+  // judged by what lies beside the parent. With nothing to paint, the whole area is asked about.
+  return w->IsGlassFrame(ShownPart(*this).value_or(WholeArea(*this)));
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
